The tests of the move played do not place a stop exactly at the lines where an unfinished iteration has just proved a new move, or at a finished iteration's own line. Node limits reach those moments only by chance, and a stop that is already raised when the search begins is not tried. Please cover these cases on real positions. Wherever the stop falls, the last line shown must name the move played and agree with its score. A failure should say which position and which stop it came from. The existing checks must stay as strict as they are.

The hook already has what an exact stop needs. It compares each report's kind with stopAtKind and its depth with stopAtDepth, and when both fit it raises the stop flag on the search's own thread. A stop raised there falls at one known point, right after the line has been shown. That condition works for any ReportKind, so the tests can use it for more than a root that has failed low.

The real-position test takes another route. It runs searchUntilStopped with a node limit and then inspects the last line that was shown. Where the limit falls relative to the lines is an accident of the position. Its only guard on where the stops fall is that changedInUnfinished is above zero, and that counter rises for any last line whose kind is not ITERATION. It would be satisfied if all those lines were FAIL_LOW, so it does not prove that a stop ever followed a NEW_BEST or a FAIL_HIGH line.

Those two kinds carry the more delicate promise. Their line names a move that the unfinished iteration has proved, and if the search ends there, that move has to be played instead of the previous iteration's choice. An engine that shows the line but takes the new move over a little too late would break the promise only when the stop lands in the gap between the two.

Take an invented sequence: an ITERATION line at depth 4 with score 30 starting with e2e4, then a FAIL_HIGH line at depth 5 with score 55 starting with d2d4. If the stop comes right after the second line, the move must be d2d4 and bestScore() must be 55. Suppose a faulty engine returned e2e4 with 30 instead. With a node limit, the present test notices only if the limit expires before the next line appears. With stopAtKind set to FAIL_HIGH and stopAtDepth at 5 or less, the hook raises the flag at that very line, and both comparisons fail at once.

So I want a test that goes through ITERATION, NEW_BEST and FAIL_HIGH and raises the stop at the first such line from a given depth on. I leave FAIL_LOW out of this loop, because that line names the earlier choice rather than a new one, and the preceding test already deals with a failed pass. Two starting depths are enough: FIRST_ITERATION_DEPTH + 1, which is the earliest iteration that a stop may cut short, and FIRST_ITERATION_DEPTH + 3, which lies a little deeper.

Not every position produces every kind of line. A search that never fails high would run on towards depth 60, so each search also gets a limit of 61000 nodes. If the limit ends it first, the last line still has to agree with the move, and that is checked in the same way. Such a search does not count as an exact stop, though. The counter rises only when the last line has the wanted kind and at least the wanted depth, and each kind must reach it at least once. Without that condition, a kind that never occurs would pass silently.

I expect each of the three kinds to occur among these positions, since a change of best move and a score above the aspiration window are common in real middlegames. That is probably true with a wide margin, but it is an expectation about the data and not something the code guarantees. The assertion names the kind, so if the data ever changes, the message says which kind is missing.

The second gap is a stop raised before the search has begun. The stop poll answers yes only when iterationDepth is greater than FIRST_ITERATION_DEPTH, so the first iteration always runs to its end and there is always a real choice to play. At present searchUntilStopped always clears the flag before it calls iterativeDeepening, so no test that uses it can start with the flag raised. An optional second parameter, false by default, makes this possible, and existing calls keep their meaning.

With the flag raised from the start, the first iteration should finish and the next one should give up at its first poll. The last line must therefore have kind ITERATION and depth FIRST_ITERATION_DEPTH, and it must name the move played. If FIRST_ITERATION_DEPTH is 2, for instance, a last line at depth 3 means that the flag was ignored. This rests on iterativeDeepening not clearing the flag itself. That is probably so, since the fixture sets the flag on its behalf. I pass a node limit here as well, so that a search which did ignore the flag would fail the test instead of running on without an end.

All these tests need the same judgement of the last line, and it already exists inside the node-limit loop. Copying that block twice would let the three versions drift apart, so I move it into one function, expectLastLineIsPlayed. The comparisons stay the same. The first move of the last line is the move played. For any kind but FAIL_LOW, the line's score equals bestScore(). For FAIL_LOW, the latest line of another kind names the move and has the score, and the bound lies below it.

One detail becomes stricter on the way. The present code dereferences the result of std::find_if directly, which is undefined if every line shown is a FAIL_LOW. The shared function first asserts that such a line was found, so that case turns into an ordinary test failure. It also asserts that shown is not empty before it calls back(), although the callers skip empty results beforehand.

The present checks append the position and the node limit to each comparison. A shared function does not know how its caller stopped the search, and passing a message through it would clutter every line. SCOPED_TRACE does this better: the caller states the position and the kind of stop once, and each failure inside the function carries that text. ReportKind is an enum class with no text of its own, so a small nameOf function supplies the names, and a message can say FAIL_HIGH instead of giving a bare number.

I keep the existing filter for results that say nothing about the choice. When no line was shown or the returned move is not legal, which is how a verdict code appears, the loop goes on to the next search. In the test with the raised flag, this filter could in principle skip everything, so it also counts its searches and requires at least one. The positions are set up afresh and shown is cleared before each search, so no line from an earlier stop can satisfy a later check.

Running time deserves some thought, because the exact-stop test multiplies three kinds by two depths for each position. Most of these searches end early, at the line that raises the stop, and the rest end at 61000 nodes. In sanitizer builds I take every 26th position instead of every 13th. That halves the work and still leaves a selection from the same positions, so a failure there can be repeated in an ordinary build.

@@ -39,6 +39,16 @@
     if (stopAtDepth && report.kind == stopAtKind && report.depth >= stopAtDepth) engineControl().stopFlag.store(1);
 }
 
+const char* nameOf(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::ITERATION: return "ITERATION";
+        case ReportKind::NEW_BEST: return "NEW_BEST";
+        case ReportKind::FAIL_HIGH: return "FAIL_HIGH";
+        case ReportKind::FAIL_LOW: return "FAIL_LOW";
+    }
+    return "?";
+}
+
 class PlayedMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +61,11 @@
         engineControl().stopFlag.store(0);
         engineControl().nodeLimit.store(NO_NODE_LIMIT);
     }
-    // An unbounded search that only a stop (from the hook) or the node limit ends.
-    static Move searchUntilStopped(std::uint64_t nodes = NO_NODE_LIMIT) {
+    // An unbounded search that only a stop (from the hook, or raised before the search
+    // begins) or the node limit ends.
+    static Move searchUntilStopped(std::uint64_t nodes = NO_NODE_LIMIT, bool stopRaised = false) {
         engineControl().maxDepth.store(60);
-        engineControl().stopFlag.store(0);
+        engineControl().stopFlag.store(stopRaised ? 1 : 0);
         engineControl().nodeLimit.store(nodes);
         const Move move = iterativeDeepening(workerOnGamePosition());
         engineControl().nodeLimit.store(NO_NODE_LIMIT);
@@ -80,6 +91,24 @@
             moves.push_back(log.substr(tab + 1, log.find(' ', tab) - tab - 1));
     }
     return moves;
+}
+
+// The last line shown names the move played, with its score. A fail-low line names the
+// choice shown before it, whose score is the one kept, with a bound below that score.
+void expectLastLineIsPlayed(Move move) {
+    ASSERT_FALSE(shown.empty());
+    const Shown& last = shown.back();
+    EXPECT_EQ(firstMoveOf(last.pv), text(move));
+    if (last.kind != ReportKind::FAIL_LOW) {
+        EXPECT_EQ(last.score, bestScore());
+        return;
+    }
+    const auto chosen = std::find_if(shown.rbegin(), shown.rend(),
+                                     [](const Shown& line) { return line.kind != ReportKind::FAIL_LOW; });
+    ASSERT_TRUE(chosen != shown.rend());
+    EXPECT_EQ(firstMoveOf(chosen->pv), text(move));
+    EXPECT_EQ(chosen->score, bestScore());
+    EXPECT_LT(last.score, bestScore());
 }
 
 }  // namespace
@@ -129,6 +158,31 @@
     EXPECT_NE(entryMove(*engineTable().probe(gamePosition)), move);
 }
 
+TEST_F(PlayedMove, AStopAtTheLineThatShowsAMovePlaysThatMove) {
+    // The hook raises the stop as the line is shown: the move it names is already the
+    // one to play. The node limit ends the searches that show no such line.
+    const std::vector<std::string> fens = readDataLines("real_positions.fen");
+    const std::size_t step = SANITIZED_BUILD ? 26 : 13;
+    for (const ReportKind kind : {ReportKind::ITERATION, ReportKind::NEW_BEST, ReportKind::FAIL_HIGH}) {
+        stopAtKind = kind;
+        int stoppedThere = 0;
+        for (std::size_t i = 40; i < fens.size(); i += step) {
+            for (const int depth : {FIRST_ITERATION_DEPTH + 1, FIRST_ITERATION_DEPTH + 3}) {
+                stopAtDepth = depth;
+                setUpOrFail(fens[i].c_str());
+                shown.clear();
+                const Move move = searchUntilStopped(61000);
+                if (shown.empty() || !isLegalMove(gamePosition, move)) continue;
+                SCOPED_TRACE(fens[i] + " stop at " + nameOf(kind) + " from depth " + std::to_string(depth));
+                expectLastLineIsPlayed(move);
+                if (shown.back().kind == kind && shown.back().depth >= depth) ++stoppedThere;
+            }
+        }
+        // Some searches must end on a line of this kind, or nothing was tested.
+        EXPECT_GT(stoppedThere, 0) << nameOf(kind);
+    }
+}
+
 TEST_F(PlayedMove, TheLastLineShownNamesTheMovePlayedWhereverTheSearchIsStopped) {
     // Real middlegame and endgame positions, stopped by node limits at every stage
     // of an iteration: the last line shown is the move played, with its score.
@@ -143,23 +197,31 @@
             const Move move = searchUntilStopped(limit);
             if (shown.empty() || !isLegalMove(gamePosition, move)) continue;
             ++searches;
-            const Shown& last = shown.back();
-            EXPECT_EQ(firstMoveOf(last.pv), text(move)) << fens[i] << " nodes " << limit;
-            if (last.kind == ReportKind::FAIL_LOW) {
-                // The last finished choice and its score, shown with the bound it failed low to.
-                const Shown& finished = *std::find_if(shown.rbegin(), shown.rend(), [](const Shown& line) {
-                    return line.kind != ReportKind::FAIL_LOW;
-                });
-                EXPECT_EQ(firstMoveOf(finished.pv), text(move)) << fens[i] << " nodes " << limit;
-                EXPECT_EQ(finished.score, bestScore()) << fens[i] << " nodes " << limit;
-                EXPECT_LT(last.score, bestScore()) << fens[i] << " nodes " << limit;
-            } else {
-                EXPECT_EQ(last.score, bestScore()) << fens[i] << " nodes " << limit;
-            }
-            if (last.kind != ReportKind::ITERATION) ++changedInUnfinished;
+            SCOPED_TRACE(fens[i] + " nodes " + std::to_string(limit));
+            expectLastLineIsPlayed(move);
+            if (shown.back().kind != ReportKind::ITERATION) ++changedInUnfinished;
         }
     }
     EXPECT_GE(searches, SANITIZED_BUILD ? 30 : 150);
     // Some searches must end on a line of an unfinished iteration, or nothing was tested.
     EXPECT_GT(changedInUnfinished, 0);
 }
+
+TEST_F(PlayedMove, AStopRaisedBeforeTheSearchPlaysTheFirstIterationsChoice) {
+    // The first iteration is never cut short, the second is given up at once. The node
+    // limit is there only to end a search that ignores the flag.
+    const std::vector<std::string> fens = readDataLines("real_positions.fen");
+    int searches = 0;
+    for (std::size_t i = 40; i < fens.size(); i += SANITIZED_BUILD ? 26 : 13) {
+        setUpOrFail(fens[i].c_str());
+        shown.clear();
+        const Move move = searchUntilStopped(61000, true);
+        if (shown.empty() || !isLegalMove(gamePosition, move)) continue;
+        ++searches;
+        SCOPED_TRACE(fens[i] + " stop raised before the search");
+        EXPECT_EQ(shown.back().kind, ReportKind::ITERATION);
+        EXPECT_EQ(shown.back().depth, FIRST_ITERATION_DEPTH);
+        expectLastLineIsPlayed(move);
+    }
+    EXPECT_GT(searches, 0);
+}
